When a message range is deleted, the input queue is emptied before the confirmation question is asked. Bytes that arrive while the question is open can then spoil the first exchange with the scale. A confirmed range delete should start from an empty queue, as deleting all messages does; declining should leave the queue alone.

deleteMessageRange calls NewQue and only then asks kDeleteRangeQuestion. The question stays open for as long as the person takes to answer, so whatever reaches the input queue in that time is still there when deleteLoop starts. The comment on deleteLoop says that the queue is drained once before, and the addressing of each number inside the loop relies on that, because it does not empty the queue itself. deleteAllMessages has the safe order: it asks first, drains next and then enters the loop.

Swapping the two steps in deleteMessageRange would be enough for the symptom. However, each caller would still have to remember a precondition that only deleteLoop depends on, and the two callers already differ in their order. I therefore make the drain the first statement of deleteLoop and take it out of both callers. Both call deleteLoop only after a Yes, so the order is right for both. Draining before every addressing would also clear the stray bytes, but it would change the exchange for every number, and the problem lies only before the first one.

Take the range 10 to 12 with one stray byte arriving while the question is open. Under the present lines, that byte survives into the addressing for number 10, where a two-byte answer brings the count of waiting bytes to three. The addressing probably fails on that count or on the wrong first byte, and the delete ends before any message is removed. Under the new lines, the stray byte is dropped after the Yes, and the addressing for number 10 finds only the scale's own answer.

For deleteAllMessages the sequence stays question, drain, loop. A declined range delete no longer drains the queue, which should be harmless, since nothing is sent to the scale after a No. A test should put a byte on the line from within the answer to the range question and expect Done for 10 to 12. The existing expectation of Cancelled for a declined range still holds, because the result of confirmed is returned as before.

@@ -19,10 +19,13 @@
 namespace
 {
 
-// Deletes numbers first..last, the queue drained once before; the progress bar shows
-// n - first + 1.
+// Deletes numbers first..last once the person has confirmed it, the queue drained once at the
+// start; the progress bar shows n - first + 1.
 OperationResult deleteLoop(ScaleSession& session, int scaleNumber, int first, int last)
 {
+    // The addressing of each number leaves the queue as it is, so the bytes that came in while
+    // the question was open are dropped here, before the first number.
+    session.NewQue();
     Feedback& feedback = session.feedback();
     // The stop state and the counter are reset before the first number is deleted.
     feedback.clearStop();
@@ -57,8 +60,6 @@
     // returns the confirmation's result.
     if (auto asked = confirmed(link.session.feedback(), messagetext::kDeleteAllQuestion); !asked)
         return asked;
-    // The queue is drained once here; deleteLoop itself does not drain it.
-    link.session.NewQue();
     return deleteLoop(link.session, scale.target.number, 1, kMaxMessageNumber);
 }
 
@@ -74,8 +75,8 @@
     if (auto checked = checkedRange(feedback, messageRange(MessageRangeKind::NumbersToDelete), first, last, 0, range);
         !checked)
         return checked;
-    // Here the drain comes before the question, the opposite order to deleteAllMessages.
-    link.session.NewQue();
+    // As in deleteAllMessages, the question comes before the queue is drained: deleteLoop drains
+    // it after a Yes, and declining leaves it as it is.
     if (auto asked = confirmed(feedback, messagetext::kDeleteRangeQuestion); !asked)
         return asked;
     return deleteLoop(link.session, scale.target.number, range.first, range.last);
